Loading a panel firmware file does far more memory work than the format needs. For each record, `PanelFirmware::parse` builds several short-lived byte arrays, and it then stores the data one byte at a time with a bound check on each. A full 128 KiB image holds thousands of records, so this overhead dominates parsing. Please make parsing a record free of heap allocation as long as the record is valid, and store its data bytes in one go. Accepted files, the resulting image, every refusal message and the line it names must stay exactly as they are today.

`parse` handles the file one line at a time, and the cost I care about is what happens for every valid record. The line is cut out with `file.mid(...)` and `trimmed()`, the text after the colon is copied again into `digits`, `QByteArray::fromHex` produces `rec`, and `rec.mid(4, count)` produces `data`. For an ordinary data record that means four separate byte arrays, and all of them are thrown away before the next line is read.

The storing step adds a second cost. The loop for type 0 computes an address for each byte, compares it with `kImageSize`, and writes through `image[...]` on a non-const `QByteArray`. That operator has to check on each call whether the array is shared and must detach. A full image is 131072 bytes, so this check and the bound comparison each run that many times, although both questions can be settled far less often.

To put a number on it, records of 16 data bytes are a common choice, and 131072 bytes then need 8192 data records. At four temporary arrays each, the present code makes roughly thirty thousand small allocations to fill one image. None of them is needed, because the text is already in memory in `file` and the decoded record has a small upper size.

That upper size makes the solution simple. A line longer than `kLineCap`, which is 1024 characters, is refused before it is decoded. A line that passes holds a colon and at most 1023 digits, so a fixed buffer of `kLineCap / 2` bytes, 512 in total, is enough for any record. I declare it once before the loop and reuse it for each line. The line cap check now also protects that buffer, so it has to stay ahead of the decoding, and I say so in its comment.

Instead of copying the line, I keep two positions into `file` and move them inwards past white space. The set of characters must be the one `trimmed()` uses, namely the space and the range from tab to carriage return, because CRLF files and indented lines are accepted today. A line on which the two positions meet is blank, and it is skipped after `lineNo` has been incremented, as now.

I considered keeping the structure and only swapping the copies for `QByteArrayView`. That removes the slicing copies, but `fromHex` still returns a new array for each record, and the trimming method of the view class depends on the Qt version, which I would have to check first. Plain positions and a local buffer need nothing beyond what the code already relies on. Calling `reserve` on a reused `QByteArray` would not help either, because `mid` and `fromHex` return fresh arrays anyway.

Decoding and checking the digits can be one pass. Today one loop asks `isHexDigit` for each character and `fromHex` then looks at the same characters again. If the helper returns the digit's value, or -1 for any other character, the loop can validate and decode together. The order of the refusals needs care here: a line with both a bad character and an odd number of digits is reported today for the bad character, since the whole line is scanned first. I therefore finish the decoding loop before testing for an odd count. With 1023 digits the last one lands in element 511, which is still inside the buffer.

The checksum needs a small change because `PanelImage::checks2` takes a `QByteArray`. Building one just to call it would bring back the allocation I am removing. Its contract is the sum of the byte values modulo 256, so I add up the decoded bytes and test the low byte of the sum. By then the byte count has matched the record length, so there are at most 260 bytes to add and an `int` is ample.

For storing, one bound check per record is enough, because the addresses of a record are consecutive. If `base + address + count` does not exceed `kImageSize`, all the bytes fit and a single `std::memcpy` places them. The sum stays in 64 bits, as before, since an extended linear address can push the base close to 4 GiB. I take the image's data pointer once before the loop; the array is unshared at that point and nothing copies it while records are being read, so the pointer stays valid.

The refusal text names an address, and this is where a careless version would change the result. Take base 0x10000 with a record at address 0xFFF8 holding 16 bytes. Today the first eight bytes go to 0x1FFF8 through 0x1FFFF, and the ninth triggers the message with address 0x20000. The new check sees 0x1FFF8 + 16 = 0x20008, which is greater than 0x20000, and must still report 0x20000 and not the start of the record. So the message uses `kImageSize` when the record starts inside the image, and the start address otherwise. Bytes written before a refusal never mattered, because a refused file returns no image.

Records with no data need the same attention. With base 0x20000, the line `:0000000000` is valid: its byte count is 0, its type is 0 and its checksum is right. Today the loop body never runs, so the record is accepted although its address lies at the end of the image. A plain comparison of the end address would accept that line but would refuse the same record one address higher. I therefore put the bound check and the copy under `count > 0`, which also avoids forming a pointer outside the image.

The address records follow along easily. `word` reads `data[0]` and `data[1]` from the buffer, which already holds `quint8`, so the casts that guarded against a signed `char` are no longer needed. It is still called only after the count has been checked to be 2. That check matters a little more now, because the buffer keeps old bytes from earlier lines, and a read past the record would return them silently.

Nothing changes for callers. `parse` keeps its signature and its `Result`, and `block` still computes its sum byte through `checks2`, so the existing tests that parse a file and cut blocks from the image should hold as they are. Memory use also stays modest, since the buffer is 512 bytes on the stack.

Tests should pin down the places where the two versions could drift apart. I would cover lower-case and upper-case digits, CRLF endings with padding around a record, and a line with both a bad character and an odd length. A record that crosses the end of the image should be refused with address 0x20000, and one that starts beyond it with its own start address. An empty data record above the image should be accepted. A line of exactly 1024 characters, a colon and 1023 valid digits, should be refused for its odd number of digits, because it fills the last element of the buffer.

@@ -8,6 +8,7 @@
 #include "wallpanel/panelfirmware.h"
 
 #include <QFile>
+#include <cstring>
 
 #include "wallpanel/panelimage.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
+
+// White space as QByteArray::trimmed() means it: the space and tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Lines are counted from 1, blank ones included, so a message points at the line a text editor
 // shows.
@@ -32,67 +40,86 @@
                           .arg(file.size()));
     // Bytes that no data record writes stay 0xFF.
     QByteArray image(kImageSize, char(0xFF));
+    // Taken once, because each non-const access through image checks again whether it is shared;
+    // nothing shares it while records are read.
+    char* const out = image.data();
+    const char* const text = file.constData();
+    // The decoded bytes of the current record, reused for every line. A line of kLineCap
+    // characters is a colon and kLineCap - 1 digits, so every line that is decoded fits.
+    quint8 rec[kLineCap / 2] = {};
     qint64 base = 0;
     bool ended = false;
     int lineNo = 0;
     qsizetype pos = 0;
     while (pos < file.size() && !ended) {
-        // A last line without a newline runs to the file's end; trimmed() also drops the carriage
-        // return of CRLF files.
+        // A last line without a newline runs to the file's end. The record's text runs from first
+        // up to, but not including, last: white space at both ends is skipped, and with it the
+        // carriage return of CRLF files.
         qsizetype eol = file.indexOf('\n', pos);
         if (eol < 0) eol = file.size();
-        const QByteArray line = file.mid(pos, eol - pos).trimmed();
+        qsizetype first = pos;
+        qsizetype last = eol;
+        while (first < last && isSpace(text[first])) ++first;
+        while (last > first && isSpace(text[last - 1])) --last;
         pos = eol + 1;
         ++lineNo;
-        if (line.isEmpty()) continue;
-        // Checked before decoding, so no single line costs more than kLineCap characters of work.
-        if (line.size() > kLineCap)
+        if (first == last) continue;
+        // Checked before decoding, so no single line costs more than kLineCap characters of work
+        // and none runs past the end of rec.
+        if (last - first > kLineCap)
             return refuse(at(lineNo) + QStringLiteral("the line is longer than any record"));
-        if (line.at(0) != ':')
+        if (text[first] != ':')
             return refuse(at(lineNo) + QStringLiteral("the record does not start with a colon"));
-        const QByteArray digits = line.mid(1);
-        for (char c : digits)
-            if (!isHexDigit(c))
+        const char* const digits = text + first + 1;
+        const qsizetype digitCount = last - first - 1;
+        for (qsizetype i = 0; i < digitCount; ++i) {
+            const int value = hexValue(digits[i]);
+            if (value < 0)
                 return refuse(at(lineNo) +
                               QStringLiteral("the record holds a character that is not a "
                                              "hexadecimal digit"));
-        if (digits.size() % 2 != 0)
+            // The first digit of a pair is the high half of its byte.
+            rec[i / 2] = static_cast<quint8>(i % 2 == 0 ? value << 4 : rec[i / 2] | value);
+        }
+        // Checked after all the digits, so a wrong character is reported before an odd length.
+        if (digitCount % 2 != 0)
             return refuse(at(lineNo) + QStringLiteral("the record has an odd number of digits"));
-        // Only even-length hexadecimal text reaches this point, so every digit pair becomes one
-        // byte.
-        const QByteArray rec = QByteArray::fromHex(digits);
-        if (rec.size() < 5) return refuse(at(lineNo) + QStringLiteral("the record is too short"));
+        const qsizetype recSize = digitCount / 2;
+        if (recSize < 5) return refuse(at(lineNo) + QStringLiteral("the record is too short"));
         // A record is count, address high, address low, type, count data bytes and a checksum: a
         // record of 16 data bytes is 21 bytes long.
-        const int count = static_cast<quint8>(rec.at(0));
-        if (rec.size() != count + 5)
+        const int count = rec[0];
+        if (recSize != count + 5)
             return refuse(at(lineNo) + QStringLiteral("the record's byte count (%1) does not "
                                                       "match its length")
                                            .arg(count));
         // The low byte of the sum of all the record's bytes, checksum included, must be 0.
-        if (PanelImage::checks2(rec) != 0)
+        int sum = 0;
+        for (qsizetype i = 0; i < recSize; ++i) sum += rec[i];
+        if ((sum & 0xFF) != 0)
             return refuse(at(lineNo) + QStringLiteral("the record checksum is wrong"));
-        const int address = static_cast<quint8>(rec.at(1)) * 256 + static_cast<quint8>(rec.at(2));
-        const int type = static_cast<quint8>(rec.at(3));
-        // Excludes the trailing checksum byte.
-        const QByteArray data = rec.mid(4, count);
+        const int address = rec[1] * 256 + rec[2];
+        const int type = rec[3];
+        // The first of count data bytes; the checksum byte follows the last.
+        const quint8* const data = rec + 4;
         // Reads the first two data bytes high byte first; called only after count is checked to be
         // 2.
-        auto word = [&data] {
-            return static_cast<qint64>(static_cast<quint8>(data.at(0))) * 256 +
-                   static_cast<quint8>(data.at(1));
-        };
+        auto word = [data] { return static_cast<qint64>(data[0]) * 256 + data[1]; };
         switch (type) {
             case 0:  // data
-                for (int i = 0; i < count; ++i) {
+                // A record without data bytes stores nothing, so its address is not checked.
+                if (count > 0) {
                     // Worked in 64 bits so base plus address cannot wrap before the bound check:
                     // base 0x10000 and address 0xFFF0 give 0x1FFF0, inside the image.
-                    const qint64 a = base + address + i;
-                    if (a >= kImageSize)
+                    const qint64 start = base + address;
+                    if (start + count > kImageSize) {
+                        // The record's first address outside the image.
+                        const qint64 a = start < kImageSize ? qint64(kImageSize) : start;
                         return refuse(at(lineNo) + QStringLiteral("data at address 0x%1 lies "
                                                                   "beyond the panel's 128 KiB")
                                                        .arg(a, 0, 16));
-                    image[static_cast<qsizetype>(a)] = data.at(i);
+                    }
+                    std::memcpy(out + start, data, static_cast<size_t>(count));
                 }
                 break;
             case 1:  // end of file
